When the child of a PtySession cannot enter the directory, open a redirection file, take the terminal or exec the program, the constructor still returns normally. The failure shows only as an exit code from 124 to 127, which the program under test could also return, and the system's reason is lost. A test then waits for text that cannot come.

Constructing the session should throw std::runtime_error in these cases, saying which step failed, on what and why, and leave no process or descriptor behind. A start that hangs should also fail, after ten seconds.

The constructor forks, and the parent side is finished as soon as fork succeeds. Everything that can still go wrong happens in the child: login_tty, chdir, the two redirections and execve. Each of these ends in an _exit with its own number, 125, 126, 124 and 127, and the parent learns nothing at that moment. The class promises that construction throws std::runtime_error when the program cannot be started, but today that holds only for failures before or at the fork.

This costs a test in two ways. The exit codes belong to the same range as the program's own, so a test that sees 126 cannot be sure whether chdir failed or the program returned 126. And errno is thrown away, so a missing directory and a directory without search permission look identical. Tests such as the terminal checks begin by waiting for a question on the screen. When the program never ran, that wait probably lasts until its deadline and then reports missing text, which points at the wrong culprit.

Take /bin/true as the program and "missing" as options.directory, where no such directory exists. Under the present lines fork succeeds, the constructor returns, and the child leaves with _exit(126). The test gets a session object that looks healthy, and the only trace is exit code 126 when somebody collects the child. Under the new lines the child reports the directory step with errno 2, and the constructor throws "cannot start /bin/true: chdir to missing failed: " followed by the host's text for error 2, "No such file or directory".

The means is a pipe whose two ends are close-on-exec. The child writes a small record, the step and errno, if a step fails. If execve succeeds, the kernel closes the writing end and the parent reads an end of file. The parent can therefore tell the two outcomes apart without guessing from an exit code or from how quickly the child died.

I consider translating the codes 124 to 127 into exceptions instead, since they already name the step. That does not work: the parent would have to wait for an exit to see one, a program that runs normally gives no signal that its exec went through, and a program that itself returns 127 would be misread. Checking the directory and files in the parent before the fork is no better, because it repeats the child's work, covers neither login_tty nor execve, and can disagree with what the child finds later.

The pipe has to survive login_tty and the redirections, which replace descriptors 0 to 2. The constructor opens the two terminal ends first and then the pipe, and each new descriptor takes the lowest free number. The writing end is the fourth of them, so it is at least 3 even if the test runs with its standard descriptors closed. I state this in a comment, because reordering these calls would break it silently.

The parent must close its own copy of the writing end before it reads. Otherwise the end of file would not arrive after a successful exec, and every start would run into the deadline. In the same way the child closes the reading end, which it has no use for. I use pipe2 with O_CLOEXEC rather than a later fcntl, so that a process started by another thread of the test does not inherit the writing end across its own exec.

The wait needs a limit, because the class promises that nothing waits forever. Opening a FIFO as inputFile blocks in the child until a writer appears, for instance. I allow 10000 milliseconds, far more than the few system calls need, and report the timeout as a failed start. This does change one thing: a test that passes a FIFO and opens the other end only after construction would now fail. I do not expect any caller to do that, since the options describe ordinary files, but it should be checked.

Interrupted calls need the usual care. If poll or read returns with EINTR, the loop goes round again against the same deadline, and MillisecondsLeft never goes negative, so poll cannot turn into an unlimited wait. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. In the child, errno is copied into the record before write can change it.

A constructor that throws does not run the destructor, so cleaning up is the constructor's own job. The fork failure already closes both terminal ends for this reason, and there are now two more ways to throw after openpty. I put the closing and the throw in one local lambda, abandon, and use it for a failed pipe, a failed fork and a failed start. The fork failure also has to close the two pipe ends, and its text stays "fork failed".

After a failed start there is also a process to collect. The child has normally left by then and remains as a zombie, but after the timeout it may still sit in a blocking open. Sending SIGKILL is right for both: it ends the blocked child and does nothing to one that has already exited. It cannot hit a foreign process, since the number is not released before waitpid collects it. The waitpid is repeated on EINTR, so that an interrupted call does not leave the zombie behind.

With the parent reading the reason, the four separate exit codes have no reader left, so a child that fails now leaves with 127 whichever step it was. A test that deliberately expects one of the codes 124 to 127 from a failed start would have to expect the exception instead, which is the purpose of this work. A launcher script that starts properly and then cannot find its program is a different matter: that exec succeeded, so the script's own exit code is still what the test sees.

There is a welcome side effect for sessions that do start. Construction now returns after the exec rather than right after the fork. A signal sent immediately afterwards therefore reaches the program, and can no longer arrive in the short stretch where the child still has the test's own signal mask or dispositions. The cost is the time that the child needs for its few calls before execve.

Tests should pin down one failure per step that is easy to provoke: a missing directory, an inputFile that does not exist, an outputFile below a missing directory, and a program path that does not exist. Each should throw std::runtime_error whose text names the path concerned, and a following waitpid for any child should find none left from the session. As a second example, a program that starts and returns 126 by itself should construct normally and still give exit code 126, both under the present lines and under the new ones.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test type to it, watch its output and follow its
- * end. The constructor opens the terminal and forks; afterwards everything the child shows is
- * gathered in output_ by ReadSome, which the waiting methods call in short slices. They read while
+ * end. The constructor opens the terminal, forks, and returns once the child has become the
+ * program; a child that cannot get that far reports the step that failed, and the constructor
+ * throws. Afterwards everything the child shows is gathered in output_ by ReadSome, which the
+ * waiting methods call in short slices. They read while
  * they wait because a child that fills the terminal's buffer would block and never get to its end.
  * Once a wait has collected the child, ended_ is set and exit_ keeps the result, and no method
  * signals or waits for that process again.
@@ -35,6 +37,64 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How long the child may take from the fork to the exec. Only a few system calls lie between them,
+// but one can block, such as opening a FIFO that has no other end yet.
+constexpr int kStartMs = 10000;
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep : int { kTerminal, kDirectory, kOutput, kInput, kProgram };
+
+// Sent from the child to the parent when a step fails. Small enough for a pipe to take it whole.
+struct StartReport {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// For the child only: tells the parent which step failed, with errno as that step left it, and
+// ends. The exit code says nothing more, since the constructor collects the child and throws.
+[[noreturn]] void ReportAndExit(int reportEnd, StartStep step) {
+  const StartReport report{step, errno};
+  while (write(reportEnd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The step in words, with the path it was about.
+std::string StepText(StartStep step, const PtyOptions& options, const std::string& program) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "login_tty";
+    case StartStep::kDirectory:
+      return "chdir to " + options.directory;
+    case StartStep::kOutput:
+      return "redirecting standard output to " + options.outputFile;
+    case StartStep::kInput:
+      return "redirecting standard input from " + options.inputFile;
+    case StartStep::kProgram:
+      return "execve of " + program;
+  }
+  return "an unknown step";
+}
+
+// Waits for the child to become the program and returns why it did not, or an empty text when it
+// did. The writing end is close-on-exec, so a successful exec shows as an end of file.
+std::string StartFailure(int reportEnd, const PtyOptions& options, const std::string& program) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  for (;;) {
+    pollfd ready{reportEnd, POLLIN, 0};
+    const int got = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "poll failed: " + host::HostErrorText(errno);
+    if (got == 0) return "no exec within " + std::to_string(kStartMs) + " ms";
+    StartReport report{};
+    const ssize_t n = read(reportEnd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return {};
+    if (n != static_cast<ssize_t>(sizeof report)) return "the child's report cannot be read";
+    return StepText(report.step, options, program) + " failed: " + host::HostErrorText(report.error);
+  }
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) {
@@ -61,41 +121,66 @@
   tcgetattr(slave_, &initialMode_);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
+  // The destructor does not run for a constructor that throws, so both ends are closed here.
+  const auto abandon = [this](const std::string& why) {
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(why);
+  };
+
+  // Carries the child's StartReport. Opened after both ends of the terminal: the writing end is
+  // then the fourth descriptor in a row and never one of 0 to 2, which the child replaces.
+  int startReport[2] = {-1, -1};
+  if (pipe2(startReport, O_CLOEXEC) != 0) abandon("pipe2 failed: " + host::HostErrorText(errno));
+
   child_ = fork();
   if (child_ < 0) {
-    // The destructor does not run for a constructor that throws, so both ends are closed here.
-    close(master_);
-    close(slave_);
-    throw std::runtime_error("fork failed");
+    close(startReport[0]);
+    close(startReport[1]);
+    abandon("fork failed");
   }
   if (child_ == 0) {
     // As forkpty does: a new session with the terminal as its controlling
     // terminal, and the terminal as standard input, output and error.
     close(master_);
-    const int slave = dup(slave_);          // login_tty closes it; the original is close-on-exec
-    if (login_tty(slave) != 0) _exit(125);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+    close(startReport[0]);
+    const int slave = dup(slave_);  // login_tty closes it; the original is close-on-exec
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has one thread
+    if (login_tty(slave) != 0) ReportAndExit(startReport[1], StartStep::kTerminal);
     // A blocked signal mask and ignored signals outlast execve, so both are reset; otherwise the
     // test's own settings would decide how the program takes a signal.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGPIPE, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) std::signal(s, SIG_DFL);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (chdir(options.directory.c_str()) != 0) ReportAndExit(startReport[1], StartStep::kDirectory);
     // Redirected after login_tty, so the terminal stays the controlling one, and after chdir, so a
-    // relative path lies below options.directory. The child's exit codes tell the failed step: 124
-    // a redirection, 125 the terminal, 126 the directory, 127 the exec.
+    // relative path lies below options.directory.
     if (!options.outputFile.empty()) {
       const int file = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(124);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) ReportAndExit(startReport[1], StartStep::kOutput);
       close(file);
     }
     if (!options.inputFile.empty()) {
       const int file = open(options.inputFile.c_str(), O_RDONLY);
-      if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(124);
+      if (file < 0 || dup2(file, STDIN_FILENO) < 0) ReportAndExit(startReport[1], StartStep::kInput);
       close(file);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(startReport[1], StartStep::kProgram);
+  }
+
+  // Only the child may hold the writing end now, or its exec would not bring the end of file.
+  close(startReport[1]);
+  const std::string failure = StartFailure(startReport[0], options, argumentTexts.front());
+  close(startReport[0]);
+  if (!failure.empty()) {
+    // After the deadline the child may still be blocked in a step. One that has already ended is
+    // not disturbed by the signal, and its number is not reused before the wait collects it.
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    abandon("cannot start " + options.program + ": " + failure);
   }
 }
 
